When a store summary test fails, its output often does not say enough to find the cause. A failing start condition shows the case name but not the facts that were checked. A mismatch in the two-store list prints two long one-line JSON texts that have to be compared by eye. If the single-store list is wrong, or the list that should fail loads after all, the stores that were read are not shown. Make these failures show the data involved and, for the two-store list, the field that differs. What the tests accept must stay the same.

These tests already check the right things, but their failure messages are thin. The start condition loop compares `reason` with `c.reason` and adds only `c.name`. The two-store test compares one compact JSON text with another. The single-store test checks `stores->size()` with no message, and the last test uses a bare `ASSERT_FALSE(stores)`. Except in the two-store test, the data that would explain a failure is in a local variable and is then thrown away.

The start condition loop matters most, because a case there is described by a function that changes a baseline. The name tells me the intention, but the answer depends on the resulting `StoreStartFacts`. To rebuild those facts after a failure, I have to read `ready_store` and the case's lambda side by side. Printing the facts after `c.change(facts)` has run removes that step, and it also exposes a lambda that changed the wrong member.

I want a small `facts_text` function next to `ready_store`. It writes one line per member, in the order in which the struct declares them. The distinction it has to preserve is between an absent value and an empty one, since most account members are optional. It therefore puts quotes around texts and writes `none` without quotes for an absent value. An absent `account_platform` reads `account_platform: none`, while an empty one reads `account_platform: ""`. The quotes also make the spelling of a state visible, including its case.

`account_enabled` is the one member that is not a text, so it goes through `std::to_string` and appears without quotes. A disabled account gives `account_enabled: 0`, and a missing account row gives `account_enabled: none`. I considered a `PrintTo` overload for googletest, but the facts are never an operand of an assertion here. They would still have to be streamed by hand, so a plain function that returns a string is simpler.

The two-store comparison has a different problem: everything is printed, but on one line per side. Suppose the second store came back with status `blocked` instead of `running`. Today the failure prints both complete arrays, and I have to find that one word among thirty members. The exact comparison has to stay, because it fixes the key order, and the difference between null and an empty string, in the compact output.

I therefore keep that comparison and follow it with a second one on the same two texts, passed through `json::indent_json_text`. That function puts one member on each line and keeps the members in their order. For texts of several lines googletest also prints a line diff, so the example above points at `"status": "blocked",` against `"status": "running",`, with the neighbouring members around it. Splitting the comparison into one expectation per field would be longer and would no longer cover the order of the keys.

The second comparison cannot fail on its own. When the compact texts are equal, indenting both gives equal texts as well, so it adds no new requirement. It does need both texts twice, so they become the locals `actual` and `expected`. The expected literal keeps its content character for character and only moves to the indentation of an initializer.

For the single-store test I prefer `SCOPED_TRACE` over a message on each assertion. Placed after `ASSERT_TRUE(stores)`, it can safely dereference the result, and it covers the size check and the checks after it, starting with `status`. If the list came back empty, the trace would show `[]`. If the status were wrong, it would show the whole record, including `runtime_state`, from which the status is derived when the store is not running. The cost is that the JSON text is built on a passing run too, which is negligible for one store.

The last test needs the opposite care. `ASSERT_FALSE(stores)` expects an error, so on a passing run there is no list to dereference. A `SCOPED_TRACE` there would read a value that does not exist. A message streamed into the assertion is evaluated only when the assertion fails, and at that point `stores` does hold a list. Today that failure says little more than that the result was true. With the message it gives the number of stores and their JSON, which tells a partial list of one store apart from a list where the blob was accepted as a name.

No new test case is needed, since the function under test and the loader keep their behaviour and the expected values stay as they are. What still has to be checked is the readability of the new output, which I can do by temporarily breaking one expected value in each place. The Chinese texts in the line diff will probably appear as escaped bytes, but the key on each line stays readable. `facts_text` goes into the message as it is, so the platform names stay legible there.

@@ -32,6 +32,29 @@
   };
 }
 
+// The facts as one "name: value" line each, for failure messages. Texts are quoted and an absent
+// value reads none, so that an absent column cannot be taken for an empty one.
+std::string facts_text(const StoreStartFacts& facts) {
+  std::string text;
+  auto add = [&text](std::string_view name, std::optional<std::string_view> value) {
+    text.append("\n  ").append(name).append(": ");
+    if (value) text.append("\"").append(*value).append("\"");
+    else text.append("none");
+  };
+  add("store_id", facts.store_id);
+  add("store_platform", facts.store_platform);
+  add("integration_kind", facts.integration_kind);
+  add("primary_account_id", facts.primary_account_id);
+  add("account_store_id", facts.account_store_id);
+  add("account_platform", facts.account_platform);
+  text.append("\n  account_enabled: ");
+  text.append(facts.account_enabled ? std::to_string(*facts.account_enabled) : "none");
+  add("account_verification_state", facts.account_verification_state);
+  add("account_login_status", facts.account_login_status);
+  add("account_adapter_state", facts.account_adapter_state);
+  return text;
+}
+
 // The cases also fix the order of the checks: primary account set, account row belongs to the
 // store, platform, enabled, verification together with login, then adapter state. Facts that break
 // two checks must give the text of the earlier one. State values are compared exactly here, so
@@ -112,7 +135,7 @@
     StoreStartFacts facts = ready_store();
     c.change(facts);
     auto reason = store_start_block_reason(facts);
-    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name << ", with these facts:" << facts_text(facts);
   }
 }
 
@@ -143,15 +166,20 @@
   ASSERT_TRUE(stores) << stores.error();
   // Comparing the whole text also fixes the order of the keys and the difference between null and
   // an empty string: store 1 has a null primary_account_id but an empty account_label.
-  EXPECT_EQ(json::to_text(*stores),
-            R"([{"id":"1","name":"演示店","platform":"douyin","account_label":"","integration_kind":"DEMO",)"
-            R"("runtime_state":"RUNNING_SEND","primary_account_id":null,"runtime_updated_at":null,"can_start":true,)"
-            R"("start_block_reason":null,"status":"running_send","mode":"draft","profile_path":"",)"
-            R"("last_heartbeat":"","health_message":"等待启动"},)"
-            R"({"id":"2","name":"二店","platform":"meituan","account_label":"主号","integration_kind":"REAL",)"
-            R"("runtime_state":"BLOCKED","primary_account_id":"acc-2","runtime_updated_at":"2025-01-02T00:00:00.000Z",)"
-            R"("can_start":true,"start_block_reason":null,"status":"running","mode":"draft","profile_path":"",)"
-            R"("last_heartbeat":"","health_message":"等待启动"}])");
+  const std::string actual = json::to_text(*stores);
+  const std::string expected =
+      R"([{"id":"1","name":"演示店","platform":"douyin","account_label":"","integration_kind":"DEMO",)"
+      R"("runtime_state":"RUNNING_SEND","primary_account_id":null,"runtime_updated_at":null,"can_start":true,)"
+      R"("start_block_reason":null,"status":"running_send","mode":"draft","profile_path":"",)"
+      R"("last_heartbeat":"","health_message":"等待启动"},)"
+      R"({"id":"2","name":"二店","platform":"meituan","account_label":"主号","integration_kind":"REAL",)"
+      R"("runtime_state":"BLOCKED","primary_account_id":"acc-2","runtime_updated_at":"2025-01-02T00:00:00.000Z",)"
+      R"("can_start":true,"start_block_reason":null,"status":"running","mode":"draft","profile_path":"",)"
+      R"("last_heartbeat":"","health_message":"等待启动"}])";
+  EXPECT_EQ(actual, expected);
+  // The same two texts with one member per line. This fails only together with the check above; for
+  // texts of several lines googletest also prints a line diff, which shows the field that differs.
+  EXPECT_EQ(json::indent_json_text(actual), json::indent_json_text(expected));
 }
 
 TEST_F(StoreSummaryRows, DanglingPrimaryAccountBlocksAndStoppedStoreShowsLowerCaseState) {
@@ -165,6 +193,8 @@
   )sql");
   auto stores = load_store_summaries(database_.connection());
   ASSERT_TRUE(stores) << stores.error();
+  // Each failure from here on also shows the list as it was read.
+  SCOPED_TRACE("stores: " + json::to_text(*stores));
   ASSERT_EQ(stores->size(), 1u);
   // The insert does not set running either, so the status falls back to the runtime state,
   // "BLOCKED" in lower case.
@@ -181,7 +211,8 @@
     INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('2', 'jd', X'41', 'b', 'b');
   )sql");
   auto stores = load_store_summaries(database_.connection());
-  ASSERT_FALSE(stores);
+  // The message is built only when the check fails, and then there is a list to show.
+  ASSERT_FALSE(stores) << "read " << stores->size() << " stores: " << json::to_text(*stores);
   // The index counts from 0, so 1 is the second column of the query. The text is compared whole,
   // including the type name.
   EXPECT_EQ(stores.error(), "Invalid column type Blob at index: 1, name: name");
